Some UDP connector tests do not fail cleanly when the link they exercise is broken. If a reconnect fails in the test that sends during reconnects, the whole test program terminates. If its sends never succeed, that test loops forever. The test of a client ignoring strangers hangs when no greeting arrives, and the test with the server in another process hangs when the child dies before it reports ready. In these cases the test should end with an ordinary failure, so that the remaining tests still run. Results on a working link must stay the same.

The most serious problem is in the reconnect test. Its loop calls ASSERT_EQ(0, m_oClient.Connect()) while the sender thread is running. A failed ASSERT returns from the test body, so the std::thread named sender is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed reconnect therefore takes down the whole test program instead of marking one test as failed.

The same loop has a second weakness. Its condition is i < 50 || nSent < 200, and nSent counts only sends with a positive result. If every Connect returns 0 but every Send returns -1, nSent stays at 0, the right-hand side stays true and the loop never ends. The sender's own check does not help, because it accepts -1 as a legitimate result during a reconnect. A connector that cannot send at all is exactly what this test should report, yet today it would hang.

For the loop I keep the result of Connect in a variable, leave the loop when it is not 0, and assert on it only after bStop is set, the sender is joined and the receiver is stopped. A wrapper that joins in its destructor would also work, but it would have to set bStop as well, and one test does not justify a new helper type. A steady_clock deadline of 60 seconds covers the sends that never succeed. It is generous on purpose, since a slow machine must still manage 50 reconnects and 200 sends. The deadline is tested between reconnects, so it does not interrupt a Connect that itself blocks, but I see no sign that a UDP Connect would wait for anything.

With a deadline, leaving the loop no longer proves that the goal was met. The present EXPECT_GT(nSent.load(), 0) would accept a run cut short after a single send. I therefore count the completed reconnects and expect at least 50 of them and at least 200 successful sends. On a working link these are the conditions under which the loop ends anyway, so nothing that passes today becomes stricter in practice. The comment above nSent also has to mention the deadline, or it would promise something the loop no longer guarantees.

Take a Connect that returns 0 twice and then -1. Under the present code the third call fails the assertion, the body returns and the process terminates. Under the new code rounds is 2, result is -1, the loop breaks, both threads finish and ASSERT_EQ(0, result) reports the failure. In the other case, where Connect always returns 0 and Send always returns -1, the loop ends at the deadline and the check on nSent fails with 0 against 200.

The client test has a simpler fault. It calls recvfrom on the raw socket with flags 0, so a greeting that never arrives leaves the test waiting without limit. ReadDatagram has a time-out, but it returns only the bytes, and this test needs the source address. WaitInput from the test support headers is a better match: it waits up to a given time and says whether there is input. Asserting on it with 5000 ms before recvfrom keeps the address lookup as it is, and a missing greeting becomes a failed assertion.

In the test with the forked server, the parent reads one byte from ready[0] to learn that the child is bound. The parent keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches end of file while it reads. If the child crashes before it writes, read blocks forever. Closing ready[1] in the parent before the read leaves the child with the only write end. The child's death then makes read return 0, and ASSERT_EQ(1, 0) fails at once. The close at the end of the test has to go, because the descriptor number may belong to something else by then.

A time-out on that pipe read would also prevent the hang, but end of file reports the child's death immediately and needs no chosen limit. On a working link the child still writes its byte and the parent still reads 1, so the handshake is the same. I add no separate test for these failure paths, since they need a broken connector to trigger. What matters is that the existing checks keep their meaning, with the reconnect and send counts now stated explicitly.

@@ -135,8 +135,8 @@
 TEST_F(UdpPair, SendsDuringReconnectsGoOutWholeOrNotAtAll) {
     const Bytes out = Pattern(300, 3);
     std::atomic<bool> bStop{false};
-    // Counts only the sends that succeeded. The reconnect loop runs at least 50 times and goes on
-    // until this reaches 200.
+    // Counts only the sends that succeeded. The reconnect loop goes on until it has reconnected 50
+    // times and this has reached 200, unless a Connect fails or the deadline passes first.
     std::atomic<int> nSent{0};
     std::thread sender([&] {
         while (!bStop) {
@@ -147,15 +147,27 @@
         }
     });
     CReceiver receiver(&m_oServer, 4096);
-    // Reconnects go on until many sends met them.
-    for (int i = 0; i < 50 || nSent < 200; ++i) {
-        ASSERT_EQ(0, m_oClient.Connect());
+    // Reconnects go on until many sends met them. The deadline is far beyond what a working link
+    // needs; it ends the loop when the sends keep failing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int rounds = 0;
+    int result = 0;
+    while ((rounds < 50 || nSent < 200) && std::chrono::steady_clock::now() < deadline) {
+        // The result is asserted only after the join: an assertion here would return while the
+        // sender runs, and destroying a joinable thread terminates the whole test program.
+        result = m_oClient.Connect();
+        if (result != 0)
+            break;
+        ++rounds;
         std::this_thread::yield();
     }
     bStop = true;
     sender.join();
-    EXPECT_GT(nSent.load(), 0);
     receiver.Stop();
+    ASSERT_EQ(0, result);
+    // Both fall short when the deadline ended the loop too early.
+    EXPECT_GE(rounds, 50);
+    EXPECT_GE(nSent.load(), 200);
     const Bytes greeting(4, 0);
     // The number of frames is not checked, since UDP may drop datagrams when the receive buffer is
     // full.
@@ -244,6 +256,8 @@
     struct sockaddr_in from;
     socklen_t length = sizeof(from);
     uint8_t byte = 0;
+    // The recvfrom below would wait forever for a greeting that never comes.
+    ASSERT_TRUE(test_support::WaitInput(raw, 5000));
     // Takes only the first preamble byte, which is enough to learn the source address. The rest of
     // the greeting stays unread, as this socket only sends from here on.
     ASSERT_EQ(1, recvfrom(raw, &byte, 1, 0, reinterpret_cast<struct sockaddr*>(&from), &length));
@@ -312,6 +326,9 @@
     }
     ASSERT_GT(child, 0);
     char c;
+    // Leaves the child with the only write end: if it dies before it writes, the read below
+    // returns 0 instead of waiting forever.
+    close(ready[1]);
     // Waits until the child has bound its port. The child counts the greeting as its first frame,
     // so a client that connected too early would leave it one frame short.
     ASSERT_EQ(1, read(ready[0], &c, 1));
@@ -329,7 +346,6 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     client.Close();
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(UdpConnect, IsRegisteredUnderItsClassName) {
